The table-driven download test only counts the requests that each button click makes. The result row expects a 404, and the loopback server gives that for any address it does not know, so a result button that asks for a wrong page still passes. All rows also use round 1601, so they cannot show that a request follows the band's round. The table should state which page each click asks for, including none after a declined prompt, and a result download should be checked at a second round. Existing checks must stay.

Each row of the table clicks one download button and then compares `server.RequestCount() - requests` with 1 or 0, depending on the answer to the prompt. That shows whether a request was made, but not where it went. For the schedule row and the second vote row the address is tested indirectly, because the file is only saved when the server finds a page for the requested path. The result row has no such support, since it expects a failure.

The loopback server starts each answer from a route with status 404 and replaces it only when the path is registered. The result row expects exactly that 404, so its expected message is the same for the right address and for any unregistered one. Suppose the window asked for `/reslt?holdCntId=1601`. Under the present lines the count difference is 1, the message ends in `(404)`, no file exists and the held round is 0, so the row passes. The row is meant to cover an operator page that is missing, yet it would accept a broken address just as well.

The server already keeps what I need: `Requests()` returns the request heads in order of arrival. A head begins with the method, the target and the version separated by spaces, so the second piece of a split on a space is the path with its query. `Handle` takes its look-up key from the request line in the same way, so the text I compare has the same form as the keys given to `SetPage`. I put this into a fixture helper, `TargetsAfter`, which skips the requests made before a given count. The count runs on across the rows, so a row must look only at its own requests.

I considered registering a result page so that the row succeeds, which would test the address indirectly as it does for the schedule. That would drop the missing-page case, which is worth keeping because it pins the message text. I also considered checking only the last request, but after a declined prompt the last request belongs to an earlier row. Comparing the whole list of new targets covers both situations, since the declined vote row then expects an empty list.

Each row therefore gets a `target` field. The schedule row expects `/schedule?holdCntId=1601`, the accepted vote row expects `/vote?holdCntId=1601&commodityId=02`, and the result row expects `/result?holdCntId=1601`. With the wrong address from my example, `TargetsAfter` returns a list holding `/reslt?holdCntId=1601`, which differs from the expected list, so the row fails and prints both. I keep the count check beside it, because it ties the number of requests directly to the prompt's answer.

The table has a second limit: all its rows run at `kRound`. A window that kept using the first round it was given would pass every row. A short separate test covers this by downloading the result at 1601 and then at 1602, and expecting `/result?holdCntId=1601` followed by `/result?holdCntId=1602`. The result button suits this well, because neither round has a registered result page in the fixture. Both downloads therefore end in the 404 and nothing has to be parsed or stored.

One precondition needs care. The band enables a download button only while the stored file is missing, and the copied SysData might hold a result for 1602. The test therefore removes the result file of the round before it sets the round box, so the reload caused by the change of round finds nothing. For 1601 the box probably holds the value already, so setting it has no effect, and the button should be enabled as it is for the table. An `ASSERT_TRUE` on the button makes a wrong assumption here fail clearly instead of waiting on a click that does nothing.

There is no race between the check and the server thread. The server records the head under its mutex before it answers, so once `Downloading()` is false after an answered request, that request is already in the list. `Requests()` returns a copy under the same mutex, so the helper can walk through it safely. I compare only the target and leave the method and the headers alone, because the question here is which page a button asks for.

@@ -48,6 +48,7 @@
     const char* file;    // below SysData
     bool saved;          // the file exists afterwards and the button is disabled
     const char* message; // the one message shown, or empty
+    const char* target;  // path and query of the one request made, or empty for no request
 };
 
 // The round's record is missing; the operator's pages come from a loopback server.
@@ -81,6 +82,17 @@
                : kind == DownloadKind::Vote   ? band->VoteButton()
                                               : band->ResultButton();
     }
+    // Returns the path and query of each request received after the first `from` ones, in order of
+    // arrival. The server looks its routes up by the same text.
+    QStringList TargetsAfter(int from) const {
+        const std::vector<QByteArray> heads = server.Requests();
+        QStringList targets;
+        for (size_t i = static_cast<size_t>(from); i < heads.size(); ++i) {
+            // A head starts with the method, the target and the version, separated by spaces.
+            targets << QString::fromLatin1(heads[i].split(' ').value(1));
+        }
+        return targets;
+    }
     // Returns the round the document now holds for that kind. The table test expects 0 here for
     // rows that saved nothing.
     int32_t HeldRound(DownloadKind kind) const {
@@ -101,15 +113,16 @@
 TEST_F(DownloadCommandTest, ButtonsDownloadOnAWorkerAndApplyTheRecord) {
     const DownloadCase cases[] = {
         {"schedule", DownloadKind::Schedule, PromptAnswer::Yes,
-         "totoGOAL3_Schedule/totogoal3_schedule_1601.xml", true, ""},
+         "totoGOAL3_Schedule/totogoal3_schedule_1601.xml", true, "", "/schedule?holdCntId=1601"},
         {"declined vote", DownloadKind::Vote, PromptAnswer::No,
-         "totoGOAL3_Vote/totogoal3_vote_1601.xml", false, ""},
+         "totoGOAL3_Vote/totogoal3_vote_1601.xml", false, "", ""},
         {"vote", DownloadKind::Vote, PromptAnswer::Yes, "totoGOAL3_Vote/totogoal3_vote_1601.xml",
-         true, ""},
+         true, "", "/vote?holdCntId=1601&commodityId=02"},
         {"result page missing", DownloadKind::Result, PromptAnswer::Yes,
          "totoGOAL3_Result/totogoal3_result_1601.xml", false,
          "インターネットよりダウンロードに失敗しました。\r\n原因：サーバーがエラーを返しました "
-         "(404)"},
+         "(404)",
+         "/result?holdCntId=1601"},
     };
     // Kept so the process-wide prompt can be restored after the loop, since other tests read it.
     const std::shared_ptr<UserPrompt> previous = CurrentUserPrompt();
@@ -137,6 +150,10 @@
         // A declined prompt ends the command before any request is made. For example, the declined
         // vote row expects 0 new requests and the next vote row expects 1.
         EXPECT_EQ(server.RequestCount() - requests, c.answer == PromptAnswer::Yes ? 1 : 0);
+        // The server answers 404 to any address it does not know, so the result row needs the
+        // address itself checked.
+        EXPECT_EQ(TargetsAfter(requests),
+                  *c.target ? QStringList{QString::fromLatin1(c.target)} : QStringList());
         EXPECT_EQ(QFileInfo::exists(root.SysData() + "/" + c.file), c.saved);
         // A saved file disables its button. The later vote row can pass its isEnabled check only
         // because the declined row saved nothing.
@@ -153,6 +170,23 @@
     EXPECT_FALSE(window->Band()->SaleStart()->text().isEmpty());
     EXPECT_FALSE(window->Downloads().ProgressWindow()->Text().isEmpty());
     SetUserPrompt(previous);
+}
+
+// A download asks for the round the band shows at the click, also after one of another round.
+TEST_F(DownloadCommandTest, RequestFollowsTheRoundOfTheBand) {
+    window->Band()->DownloadMessage()->setChecked(false);
+    for (const int round : {kRound, kRound + 1}) {
+        SCOPED_TRACE(round);
+        // A stored result would disable the button, so it goes before the round is selected.
+        root.Remove(QStringLiteral("totoGOAL3_Result/totogoal3_result_%1.xml").arg(round));
+        window->Band()->RoundBox()->setValue(round);
+        ASSERT_TRUE(window->Band()->ResultButton()->isEnabled());
+        const int requests = server.RequestCount();
+        QTest::mouseClick(window->Band()->ResultButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Downloading(), 30000);
+        EXPECT_EQ(TargetsAfter(requests),
+                  QStringList{QStringLiteral("/result?holdCntId=%1").arg(round)});
+    }
 }
 
 // A schedule page naming a team no table knows fails; the add-team dialog then offers that name,
